The tests of the communication thread check which port changes are told, but hardly what a session depends on around them. Nothing checks that opened ports are closed again, even one that the system opens only after communication has ended. Also unchecked are the duration told when the port is back, the refusal of hand-overs to the driver until the port is back and its loss has been taken, a repeated refusal reason after an absence, and a refused first open. Later searches should be held to the lost device's identity too. Please cover these without weakening any present check.

The fake device counts ports when they open: the constructor of its nested OpenPort increments opened_, and that is all. When a port is destroyed, nothing is recorded. A Communication that kept a lost port open, or leaked one when it ends, would produce the same opened() as a correct one. On a real serial line that is a serious fault, because a port that stays open can keep the next user out. So the first need is a count of the ports that are open now, next to the count of those ever opened.

I add held_ beside opened_. The constructor increments both and a destructor decrements held_. The constructor runs inside Device::open, which already holds the mutex, so it must not lock. The destructor runs wherever the owner drops the port, so it has to lock. It also notifies the condition variable, so a test can wait for a port to close instead of polling.

That destructor raises a question of lifetime. PortOpening says that when it goes first, its thread is left behind and closes what it has opened. Such a port may therefore be destroyed after the test has finished, on a thread that the test does not own. A plain reference to the device is harmless while the destructor does nothing, but now it touches a mutex. The opener's callable holds a shared pointer, yet I cannot rely on its outliving the port, since that depends on the order in which the opener's state is destroyed.

So each port holds a shared pointer to its device, obtained through std::enable_shared_from_this. That is safe here because the fixture makes the device with std::make_shared. I keep the existing reference device_ and initialise it from the new owner, which leaves the code that uses device_ as it is. The owner has to be declared before the reference, because members are initialised in declaration order. The destructor's lock is released at the end of its body, before the owner gives up its share, so the mutex is never destroyed while it is locked.

The check that ports are closed belongs in TearDown rather than in one test. It destroys the Communication and then expects held() to be 0. Every test that uses the fixture then checks this, however it ends its communication. The expectation is sound because run() receives the port by value and the thread is joined at the end, so no port in use should remain. A try that is still blocked or that fails has made no port, so it does not disturb the count.

The port that opens too late gets a test of its own. The device is unplugged with hangs set, the second try blocks, and stop() returns. At that moment opened() is 1. Then set(true) releases the opener with the device plugged in, so opened_ becomes 2 and held_ becomes 1, and once the opener drops the port held_ is 0 again. With the present device this sequence shows only opened() going from 1 to 2, whether or not the port is ever closed. awaitClosed(2) requires both conditions, so it cannot succeed before the late port exists.

Next is the handing over of orders. Link::betweenRequests promises to return false, with nothing done, from the loss of the port until it is back and takeLoss() has been called. These are two separate conditions. The fixture cannot tell them apart today, because nextChange() answers each Lost change with takeLoss({}) as soon as it is taken. The state in which the port is back but the loss has not been taken is therefore out of reach.

I make that answer optional with a flag on the fixture, true by default, so the present tests run as before. The alternative is to remove takeLoss from nextChange() and call it in each test. That would touch many tests that do not care about it, and it would make it easy to forget. A small helper, handOver(), offers a piece of work and also expects that the work ran exactly when the answer is true, so both halves of the promise are checked at each call.

Two tests then separate the conditions. In the first, the loss is taken at once: the hand-over succeeds before the loss, fails while the port is gone, and succeeds after Back. In the second, the loss is not taken: the hand-over still fails after Back, and it succeeds only after an explicit takeLoss({}). An implementation that looked at the port alone would fail the second test, and one that looked at the taken loss alone would fail the first.

The duration in PortNews::lasted needs bounds that do not depend on the speed of the machine. I take the time before unplugging, after Lost has been received, before plugging in, and after Back. The true duration cannot be shorter than the span from the second moment to the third, nor longer than the span from the first to the fourth. If these moments were 0, 10, 400 and 600 ms, lasted would have to lie between 390 and 600 ms. A default value of 0 would fail. Waiting for the third try first makes the lower bound a real span, and no fixed sleep is needed.

The same test checks two other fields of the news. PortNews says that the reason is empty when the port is back, and that sent contains unconfirmed writes when it was lost. No order is handed over in this test, so sent must be empty.

The refusal reason has a case that is easy to get wrong. PortSearch keeps the reason of the last try, and keeps it empty where nothing was there. So "in use", then an absent device, then "in use" again must be told twice, although the text is the same. The test has to be sure that a try really found the device absent before it is plugged in again. It unplugs the device and then waits for one more entry in wanted(). An entry is recorded under the same lock under which the try fails, so that wait is enough.

For the search by identity, the present test looks at the first two entries of wanted(), the first open and one reopen. I extend it with a return and a second loss, and then require "/by-id/one" of every entry after the first. With the entries "", "/by-id/one", "/by-id/one", "", the present checks pass, because they stop at index 1. The new check rejects the last entry, where a search has forgotten which device it wants. The two indexed checks stay.

Last, start() with a device that is present but refuses. The failure must be of the kind Port, must carry the device's reason and must not be a PortAbsent, because people have to do something different in each case. I match the reason as a substring, since start() may probably add context around it. The test also expects exactly one try, with no identity, and no opened port. All new waits use kPatience as their upper limit, like the present ones, so a failure ends the test instead of hanging it.

@@ -12,7 +12,10 @@
 namespace {
 
 using namespace plc::runtime;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Upper bound for every wait on the communication thread or the device; tests that succeed return
 // long before it.
@@ -55,8 +58,9 @@
     isOver->get_future().wait();
 }
 
-/// A device that the test pulls out and plugs in; outlives the ports that were opened on it.
-class Device
+/// A device that the test pulls out and plugs in. Each port that was opened on it keeps it alive, also one
+/// that a thread left behind closes when the test is over.
+class Device : public std::enable_shared_from_this<Device>
 {
 public:
     // Records the identity each try asks for and wakes awaitTries. While hangs_ is set it blocks
@@ -72,7 +76,7 @@
             throw PortAbsent("there is no such port");
         if (!refusal_.empty())
             throw Failure(FailureKind::Port, refusal_);
-        return std::make_unique<OpenPort>(*this);
+        return std::make_unique<OpenPort>(shared_from_this());
     }
 
     // All three fields change at once; a plain set(true) also clears any refusal and hang. The
@@ -108,6 +112,22 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return wanted_;
     }
+    /// How many ports are open now.
+    int held()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+
+    /// Waits until so many ports have been opened from the beginning, and all of them are closed.
+    /// @return whether it came to that.
+    bool awaitClosed(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return opened_ >= count && held_ == 0; });
+    }
+
+    /// How many ports have been opened from the beginning.
     int opened()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -119,7 +139,18 @@
     {
     public:
         // opened_ counts successful opens only; failed tries are counted in wanted_.
-        explicit OpenPort(Device &device) : device_(device) { ++device_.opened_; }
+        // The caller, open, holds the mutex already; whoever destroys the port does not.
+        explicit OpenPort(std::shared_ptr<Device> device) : owner_(std::move(device)), device_(*owner_)
+        {
+            ++device_.opened_;
+            ++device_.held_;
+        }
+        ~OpenPort() override
+        {
+            const std::lock_guard<std::mutex> lock(device_.mutex_);
+            --device_.held_;
+            device_.changed_.notify_all();
+        }
         void send(const QByteArray &) override { check("sending"); }
         // Waits until the deadline, an unplug or a memory flag, and never returns bytes. The lock
         // is released before check because check takes the same non-recursive mutex.
@@ -145,6 +176,7 @@
                 throw Failure(FailureKind::Port, std::string("lost while ") + doing);
         }
 
+        const std::shared_ptr<Device> owner_; ///< in front of device_, which is made from it
         Device &device_;
     };
 
@@ -157,6 +189,7 @@
     std::vector<std::string> wanted_;
     // Guarded by mutex_ like the other fields.
     int opened_ = 0;
+    int held_ = 0; ///< opened and not closed yet
 };
 
 class CommunicationWithAPlug : public ::testing::Test
@@ -182,12 +215,12 @@
     PortNews nextChange()
     {
         // Takes news until a port change is queued or the deadline passes. Every Lost change is
-        // answered with takeLoss as it is taken. Extra changes that arrive together stay queued
-        // for later calls.
+        // answered with takeLoss as it is taken, unless the test has cleared takesLosses. Extra
+        // changes that arrive together stay queued for later calls.
         for (const Time limit = steadyNow() + kPatience; changes_.empty() && steadyNow() < limit;) {
             communication().wait(limit);
             for (News &news : communication().take()) {
-                if (news.port && news.port->change == PortNews::Change::Lost)
+                if (takesLosses && news.port && news.port->change == PortNews::Change::Lost)
                     communication().takeLoss({});
                 if (news.port)
                     changes_.push_back(*news.port);
@@ -202,7 +235,26 @@
         return next;
     }
 
+    /// Offers work that would hand something to the driver; fails the test where the answer does not tell
+    /// whether the work was done.
+    /// @return the answer.
+    bool handOver()
+    {
+        bool isDone = false;
+        const bool isTaken = communication().betweenRequests([&isDone] { isDone = true; });
+        EXPECT_EQ(isTaken, isDone);
+        return isTaken;
+    }
+
+    void TearDown() override
+    {
+        // However a test ends its communication, no port may stay open behind it.
+        communication_.reset();
+        EXPECT_EQ(0, device->held());
+    }
+
     std::shared_ptr<Device> device = std::make_shared<Device>();
+    bool takesLosses = true; ///< nextChange() answers each loss with takeLoss()
     DriverLibrary library{PLC_DRIVER_PATH};
     COM_INFO info{};
     LinkSettings settings;
@@ -248,10 +300,19 @@
     device->set(false);
     nextChange();
     ASSERT_TRUE(device->awaitTries(2));
-    communication().stop();
-    // The first open asks for no identity; the reopen asks for the one the opened port gave.
+    // After a second loss the same device is wanted, not whatever has the name by then.
+    device->set(true);
+    EXPECT_EQ(PortNews::Change::Back, nextChange().change);
+    device->set(false);
+    EXPECT_EQ(PortNews::Change::Lost, nextChange().change);
+    ASSERT_TRUE(device->awaitTries(device->wanted().size() + 1));
+    communication().stop();
+    // The first open asks for no identity; each reopen asks for the one the opened port gave.
     EXPECT_EQ("", device->wanted().at(0)) << "whatever is there";
     EXPECT_EQ("/by-id/one", device->wanted().at(1));
+    std::vector<std::string> reopened = device->wanted();
+    reopened.erase(reopened.begin());
+    EXPECT_THAT(reopened, Each("/by-id/one"));
 }
 
 TEST_F(CommunicationWithAPlug, TellsOnceWhyAPortThatIsBackCannotBeOpened)
@@ -272,6 +333,69 @@
     EXPECT_EQ(PortNews::Change::Back, nextChange().change);
 }
 
+TEST_F(CommunicationWithAPlug, TellsTheSameReasonAgainWhereThePortWasGoneInBetween)
+{
+    communication().start({}, false);
+    device->set(false);
+    nextChange();
+    device->set(true, "in use");
+    EXPECT_EQ("in use", nextChange().reason);
+    // At least one try finds nothing there. That is not told, but afterwards the reason is new.
+    device->set(false);
+    ASSERT_TRUE(device->awaitTries(device->wanted().size() + 1));
+    device->set(true, "in use");
+    const PortNews again = nextChange();
+    EXPECT_EQ(PortNews::Change::Refused, again.change);
+    EXPECT_EQ("in use", again.reason);
+}
+
+TEST_F(CommunicationWithAPlug, TellsHowLongThePortWasLost)
+{
+    communication().start({}, false);
+    const Time beforeLoss = steadyNow();
+    device->set(false);
+    const PortNews lost = nextChange();
+    const Time afterLoss = steadyNow();
+    EXPECT_EQ(PortNews::Change::Lost, lost.change);
+    EXPECT_TRUE(lost.sent.empty()) << "nothing was ordered";
+    // Some tries in vain, so that the port is lost for a time that can be told from none.
+    ASSERT_TRUE(device->awaitTries(3));
+    const Time beforeReturn = steadyNow();
+    device->set(true);
+    const PortNews back = nextChange();
+    const Time afterReturn = steadyNow();
+    EXPECT_EQ(PortNews::Change::Back, back.change);
+    EXPECT_TRUE(back.reason.empty());
+    EXPECT_GE(back.lasted, beforeReturn - afterLoss);
+    EXPECT_LE(back.lasted, afterReturn - beforeLoss);
+}
+
+TEST_F(CommunicationWithAPlug, HandsNothingToTheDriverWhileThePortIsLost)
+{
+    communication().start({}, false);
+    EXPECT_TRUE(handOver());
+    device->set(false);
+    EXPECT_EQ(PortNews::Change::Lost, nextChange().change);
+    EXPECT_FALSE(handOver()) << "the loss is taken, but there is no port";
+    device->set(true);
+    EXPECT_EQ(PortNews::Change::Back, nextChange().change);
+    EXPECT_TRUE(handOver());
+}
+
+TEST_F(CommunicationWithAPlug, HandsNothingToTheDriverUntilTheLossIsTaken)
+{
+    takesLosses = false;
+    communication().start({}, false);
+    device->set(false);
+    EXPECT_EQ(PortNews::Change::Lost, nextChange().change);
+    EXPECT_FALSE(handOver());
+    device->set(true);
+    EXPECT_EQ(PortNews::Change::Back, nextChange().change);
+    EXPECT_FALSE(handOver()) << "the port is back, but the loss is not taken";
+    communication().takeLoss({});
+    EXPECT_TRUE(handOver());
+}
+
 TEST_F(CommunicationWithAPlug, EndsWhileThePortIsLost)
 {
     communication().start({}, false);
@@ -315,4 +439,33 @@
     EXPECT_EQ(1u, device->wanted().size());
 }
 
+TEST_F(CommunicationWithAPlug, RefusesToStartWithAPortThatCannotBeOpened)
+{
+    device->set(true, "in use");
+    try {
+        communication().start({}, false);
+        ADD_FAILURE() << "it has started without a port";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(FailureKind::Port, failure.kind());
+        EXPECT_THAT(failure.what(), HasSubstr("in use"));
+        EXPECT_EQ(nullptr, dynamic_cast<const PortAbsent *>(&failure)) << "something is there";
+    }
+    communication().stop();
+    EXPECT_THAT(device->wanted(), ElementsAre(IsEmpty()));
+    EXPECT_EQ(0, device->opened());
+}
+
+TEST_F(CommunicationWithAPlug, ClosesAPortThatOpensOnlyAfterTheEnd)
+{
+    communication().start({}, false);
+    // The try to reopen blocks until communication has ended, and succeeds then.
+    device->set(false, std::string(), true);
+    nextChange();
+    ASSERT_TRUE(device->awaitTries(2));
+    communication().stop();
+    EXPECT_EQ(1, device->opened());
+    device->set(true);
+    EXPECT_TRUE(device->awaitClosed(2)) << "nobody uses the second port, so it must not stay open";
+}
+
 } // namespace
